The fault tests for the loader core look almost entirely at the kind of reply. A read of erased cells passes as readily as a read of the written block, so a dropped write that never reaches the flash goes unnoticed. The faults that repeat a reply have no cases at all. Extend the tests to pin what the flash holds after faulty writes and erases, how repeated replies follow the answer, what late, split, garbled and refused replies still contain, how several faults count together, and that one seed reproduces the details. Row names should show fault and traffic.

The `faults` test sends a short run of requests and names each reply with one word, such as `ok`, `none` or `crc`. Those words describe the line well, but they say little about the flash. That matters because `DropReply` is documented as carrying the request out and sending no reply, while `BadStatus` is documented as a refusal. A tool that retries after a lost acknowledgement depends on exactly that difference.

The weak spot is the final test in the chain of outcomes. A read is called `worn` only if its data equal neither the written block nor four 0xFF bytes, and otherwise it is `ok`. Accepting erased bytes is right for rows that read before they write, but it also means that a lost write reads back as `ok`.

The row `drop:addr=0x08003040:count=-1` with the traffic `W W R R` shows the gap. The second write is dropped, and so is the read of the same address, giving `ok none ok none`. If the core skipped the dropped write altogether, the four words would be the same. With the new lines the row also expects `block block`, read directly from the flash model, and a skipped write would give `block erased` and fail.

Reading the model after the traffic is better than appending more reads to the rows. A read is itself a request, so it advances the rules' counters and may be struck. `rig.flash.Read` bypasses the core and leaves the counting alone. The number of words follows from `writes`, so a row with writes must state what became of every block, and a row without writes can leave its fourth field out. `parts.value(3)` then gives an empty string, which matches the empty join.

`CellState` names what four cells hold: the block, erased cells, one wrong byte, or something else. Both the readback in the outcomes and the check of the flash use it, so the two cannot disagree about what a worn cell is. `WornCell` is described as storing one wrong byte, and the present test does not hold it to one. Take a read that returns `01020000` where `0102A5FF` was written. Today it is `worn`, because it is neither the block nor erased. Under the new lines two bytes differ, so it becomes `other`, and a row that expects `worn` fails.

Erases need the same attention. After `W E R` with `drop:cmd=0x21`, the block at `App` must be erased although no reply came, because the first erase covers the page that holds it. With `BadStatus:cmd=0x21` the same traffic must leave the block in place. The two rows differ in one outcome word and in the state of the flash, which is the distinction that I want to pin down.

Rules are also documented to count separately, and only over intact frames. `WithFault` builds one rule at most, so it cannot express two rules side by side. Splitting its text at commas keeps every present call valid, since none of the fault texts contains a comma. The size check in `faults` must then expect one rule more than there are commas, otherwise a misspelt second rule would quietly disappear.

For intact frames I add the traffic letter `X`, a parameter query with a wrong CRC. With `drop:frame=2` and `P X P P`, the second intact frame is the third one sent, so the outcomes are `ok none none ok`. If the damaged frame were counted, the fault would fall on it, and the last two queries would both be `ok`. That makes the row decisive even though silence after `X` and a dropped reply both read as `none`.

`Replay` and `Again` have no rows at present, and the outcome chain would call either of them `ok`. Their effect lies in the fields `replay`, `replayForMs`, `replayGapMs` and `againAfterMs`, which the transport acts on. I add the words `replay` and `again` to the chain, and a separate `repeats` test that checks the values. The answer itself must equal the healthy line, the frame before it must carry no repeat, and an `Again` without `ms=` must ask for its copy at once, which is 0 and not -1, because -1 means no copy.

`Again` has a second form, in which the copy goes out just ahead of the reply to a later request. The documented rule syntax has no key for it, so the test sets `laterFrames` on the parsed rule. I compare each line with that of a healthy loader given the same requests. Only the line at the chosen distance may begin with the first reply, and the lines before and after it must be unchanged. The new `Line` method on `Rig` joins all replies to a frame, so the check does not depend on whether the copy arrives as a piece or as a reply of its own.

For the other reply faults the outcome word is too coarse. A late or split reply should still spell the healthy line, garbage should only stand in front of it, and a corrupted CRC should leave the bytes before the CRC alone. The `shapes` test compares each of them with a healthy read of 16 bytes. It sets `lateDelayMs` to 700 and `splitGapMs` to 30, away from their defaults of 600 and 20, so a core that ignored the configuration would be caught. The injected refusal must carry `StatusInjected`, not just any status other than 0x1F.

The seeding test covers which frames are hit, and not how a hit looks. The injector documents that the shape of a fault is drawn from the same generator, so two runs with seed 7 must agree there too. The new test writes sixteen blocks under each of four faults, then compares the pieces and the whole flash contents between the runs. I do not require different seeds to give different shapes, because a small choice, such as where to split, may well coincide.

The same test checks every block as it is written: under `worn:count=-1` each must hold exactly one wrong byte, and under the three reply faults each must hold the block. Without that, two runs in which the fault never struck would agree with each other and prove nothing for `worn`. Sixteen blocks at a distance of 0x40 fill one page of 0x400 bytes from `App`, so no address is written twice.

Row names need a small change. They are the fault text alone today, and the new rows use `drop:frame=2` with two different kinds of traffic. Naming a row by fault and traffic keeps the names distinct and makes a failure easier to place. Anyone who selects a single `faults` row by name has to use the longer form. Every present row keeps its fault, traffic and outcomes, and I still have to run the suite to confirm that the core meets the documented behaviour in each new case.

@@ -22,17 +22,47 @@
     // Zero replies or several replies to the frame give a default SimReply, whose empty bytes the
     // tests read as no answer.
     SimReply One(const QByteArray &frame) { const auto all = core.Feed(frame); return all.size() == 1 ? all[0] : SimReply(); }
+    // All characters sent in answer to the frame, in however many replies they come.
+    QByteArray Line(const QByteArray &frame)
+    {
+        QByteArray line;
+        for (const SimReply &reply : core.Feed(frame))
+            line += reply.Bytes();
+        return line;
+    }
     FlashModel flash;
     LoaderCore core;
 };
 
+// What the fault tests write, one block every 0x40 bytes from App on.
+static QByteArray Block() { return QByteArray::fromHex("0102A5FF"); }
+
+// What the cells of one block hold; "worn" is the block with exactly one wrong byte.
+static QString CellState(const QByteArray &cells)
+{
+    const QByteArray block = Block();
+    if (cells == block)
+        return "block";
+    if (cells == QByteArray(block.size(), char(0xFF)))
+        return "erased";
+    if (cells.size() != block.size())
+        return "other";
+    int wrong = 0;
+    for (int i = 0; i < block.size(); ++i)
+        wrong += cells.at(i) != block.at(i) ? 1 : 0;
+    return wrong == 1 ? "worn" : "other";
+}
+
+// Several rules are separated by commas; one that does not parse is left out.
 static SimConfig WithFault(const QString &text, quint32 seed = 1)
 {
     SimConfig config;
     config.seed = seed;
-    FaultRule rule;
-    if (ParseFaultRule(text, &rule))
-        config.faults = {rule};
+    for (const QString &one : text.split(',')) {
+        FaultRule rule;
+        if (ParseFaultRule(one, &rule))
+            config.faults.append(rule);
+    }
     return config;
 }
 
@@ -159,25 +189,39 @@
     }
 
     // Traffic: P parameter query, W write of the next 4-byte block, R read
-    // of the next block, E erase of the next page.
+    // of the next block, E erase of the next page, X parameter query with a
+    // wrong CRC. "landed": what the flash holds in the end for each W.
     void faults_data()
     {
-        for (const char *column : {"fault", "traffic", "outcomes"})
+        for (const char *column : {"fault", "traffic", "outcomes", "landed"})
             QTest::addColumn<QString>(column);
-        // Each row holds the fault text, the traffic and the expected outcomes, split at '|'.
+        // Each row holds the fault text, the traffic, the expected outcomes and the state of the
+        // written blocks, split at '|'; rows without a write leave the last one out.
         // Frame numbers count from 1, and count=-1 keeps the fault on from that frame. cmd and arg
         // limit which frames are counted: with arg=0x02 the second read, which is the fourth frame
         // overall, is the one dropped.
         for (const char *row : {"drop:frame=2|P P P P|ok none ok ok", "drop:frame=2:count=2|P P P P|ok none none ok",
                                 "drop:frame=2:count=-1|P P P P|ok none none none", "crc|P P|crc ok", "split|R R|split ok",
-                                "BadStatus:frame=3|W W W W|ok ok status ok", "garbage:frame=2|R R|ok garbage",
+                                "BadStatus:frame=3|W W W W|ok ok status ok|block block erased block",
+                                "garbage:frame=2|R R|ok garbage",
                                 "late:frame=2|E E E|ok late ok", "vanish:frame=2|P P|ok close",
-                                "worn:cmd=0x64:arg=0x12:frame=2|W W R R|ok ok ok worn",
-                                "drop:cmd=0x64:arg=0x02:frame=2|W R W R R|ok ok ok none ok",
-                                "crc:cmd=0x64:arg=0x12:count=-1|R W P W|ok crc ok crc", "drop:cmd=0x64:frame=2|W R W|ok none ok",
-                                "drop:addr=0x08003040:count=-1|W W R R|ok none ok none"}) {
+                                "worn:cmd=0x64:arg=0x12:frame=2|W W R R|ok ok ok worn|block worn",
+                                "drop:cmd=0x64:arg=0x02:frame=2|W R W R R|ok ok ok none ok|block block",
+                                "crc:cmd=0x64:arg=0x12:count=-1|R W P W|ok crc ok crc|block block",
+                                "drop:cmd=0x64:frame=2|W R W|ok none ok|block block",
+                                "drop:addr=0x08003040:count=-1|W W R R|ok none ok none|block block",
+                                // A request whose reply suffers is carried out all the same; a refused one is not.
+                                "drop:frame=2|W W R R|ok none ok ok|block block", "late|W R|late ok|block",
+                                "split|W R|split ok|block", "garbage|W R|garbage ok|block",
+                                "drop:cmd=0x21|W E R|ok none ok|erased", "BadStatus:cmd=0x21|W E R|ok status ok|block",
+                                // A damaged frame is not counted, and each rule counts for itself.
+                                "drop:frame=2|P X P P|ok none none ok", "drop:frame=2,crc:frame=3|P P P P|ok none crc ok",
+                                "drop:cmd=0x21,crc:cmd=0x64:frame=2|W E R P|ok none crc ok|erased",
+                                "replay:frame=2|W W|ok replay|block block",
+                                "Again:frame=2|W W R R|ok again ok ok|block block"}) {
             const QStringList parts = QString(row).split('|');
-            QTest::newRow(qPrintable(parts[0])) << parts[0] << parts[1] << parts[2];
+            // Some rows share a fault, so the traffic is part of the name.
+            QTest::newRow(qPrintable(parts[0] + " " + parts[1])) << parts[0] << parts[1] << parts[2] << parts.value(3);
         }
     }
 
@@ -186,31 +230,123 @@
         QFETCH(QString, fault);
         QFETCH(QString, traffic);
         const SimConfig config = WithFault(fault);
-        QCOMPARE(config.faults.size(), 1);
+        QCOMPARE(config.faults.size(), fault.count(',') + 1);
         Rig rig(config);
-        const QByteArray block = QByteArray::fromHex("0102A5FF"), erased(4, char(0xFF));
         // Writes and reads both step by 0x40, so the n-th read reads back the n-th write's block;
         // erases step by one page.
         int writes = 0, reads = 0, erases = 0;
         QStringList seen;
         for (const QString &token : traffic.split(' ')) {
             const SimReply reply = rig.One(token == "P" ? Frame(0xA3, 0x01)
-                                           : token == "W" ? WriteFrame(App + 0x40 * writes++, block)
+                                           : token == "X" ? QByteArray("#A3014504\r")
+                                           : token == "W" ? WriteFrame(App + 0x40 * writes++, Block())
                                            : token == "R" ? ReadFrame(App + 0x40 * reads++, 4)
                                            : EraseFrame(App + 0x400 * erases++, 1));
-            // data is the four bytes after the zero byte and the status, which is what a 4-byte
-            // read returns.
-            const QByteArray line = reply.Bytes(), decoded = Decoded(reply), data = decoded.mid(2, 4);
+            const QByteArray line = reply.Bytes(), decoded = Decoded(reply);
+            // A 4-byte read returns its data after the zero byte and the status.
+            const QString cells = token == "R" ? CellState(decoded.mid(2, 4)) : QString();
             // The first check that holds names the outcome, so a reply with a bad CRC is never
-            // also judged on its status or its data. "worn" is a read that returns neither the
-            // written block nor erased bytes.
+            // also judged on its status or its data. A read is "ok" if it returns the written
+            // block or erased bytes; otherwise the state of the cells is the outcome.
             seen << (reply.closeLine ? (line.isEmpty() ? "close" : "close+reply") : line.isEmpty() ? "none"
                      : Crc(decoded) != 0 ? "crc" : decoded.at(1) != 0x1F ? "status"
-                     : !line.startsWith('^') ? "garbage" : reply.pieces.size() > 1 ? "split"
+                     : !line.startsWith('^') ? "garbage" : reply.replay ? "replay"
+                     : reply.againAfterMs >= 0 ? "again" : reply.pieces.size() > 1 ? "split"
                      : reply.delayMs >= config.lateDelayMs ? "late"
-                     : token == "R" && data != block && data != erased ? "worn" : "ok");
+                     : cells == "worn" || cells == "other" ? cells : "ok");
         }
         QTEST(seen.join(' '), "outcomes");
+        // Read behind the core's back, so that no rule counts or strikes these reads.
+        QStringList landed;
+        for (int i = 0; i < writes; ++i)
+            landed << CellState(rig.flash.Read(App + 0x40 * i, 4));
+        QTEST(landed.join(' '), "landed");
+    }
+
+    // "ms": how long a replay lasts, or how long after the answer its one copy follows.
+    void repeats_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("replay");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("replay for ever") << QString("replay:frame=2") << true << -1;
+        QTest::newRow("replay for a while") << QString("replay:frame=2:ms=300") << true << 300;
+        QTest::newRow("again at once") << QString("Again:frame=2") << false << 0;
+        QTest::newRow("again after a while") << QString("Again:frame=2:ms=50") << false << 50;
+    }
+
+    void repeats()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, replay);
+        QFETCH(int, ms);
+        const QByteArray request = Frame(0xA3, 0x01), healthy = Rig().One(request).Bytes();
+        SimConfig config = WithFault(fault);
+        config.replayGapMs = 70;
+        Rig rig(config);
+        const SimReply before = rig.One(request);
+        QCOMPARE(before.Bytes(), healthy);
+        QVERIFY(!before.replay);
+        QCOMPARE(before.againAfterMs, -1);
+        // The answer itself is the healthy one; only the copies are the fault.
+        const SimReply struck = rig.One(request);
+        QCOMPARE(struck.Bytes(), healthy);
+        QCOMPARE(struck.replay, replay);
+        QCOMPARE(struck.againAfterMs, replay ? -1 : ms);
+        if (replay) {
+            QCOMPARE(struck.replayForMs, ms);
+            QCOMPARE(struck.replayGapMs, 70);
+        }
+    }
+
+    // A copy held back by frames comes just ahead of one later reply, once.
+    void copyAheadOfLaterReply()
+    {
+        const QList<QByteArray> requests = {Frame(0xA3, 0x01), WriteFrame(App, Block()), ReadFrame(App, 4), ReadFrame(App + 0x40, 4)};
+        for (int later : {1, 2}) {
+            SimConfig config = WithFault("Again");
+            QCOMPARE(config.faults.size(), 1);
+            config.faults[0].laterFrames = later;
+            Rig rig(config), healthy;
+            QByteArray first;
+            for (int i = 0; i < requests.size(); ++i) {
+                const QByteArray own = healthy.Line(requests[i]);
+                if (i == 0)
+                    first = own;
+                QCOMPARE(rig.Line(requests[i]), (i == later ? first : QByteArray()) + own);
+            }
+        }
+    }
+
+    // What a faulty reply still has in common with the healthy one.
+    void shapes()
+    {
+        const QByteArray request = ReadFrame(App, 16);
+        const SimReply healthy = Rig().One(request);
+        const QByteArray line = healthy.Bytes(), good = Decoded(healthy);
+        const auto struck = [&](const char *fault) {
+            SimConfig config = WithFault(fault);
+            config.lateDelayMs = 700;
+            config.splitGapMs = 30;
+            return Rig(config).One(request);
+        };
+        const SimReply late = struck("late");
+        QCOMPARE(late.Bytes(), line);
+        QVERIFY(late.delayMs >= 700);
+        const SimReply split = struck("split");
+        QCOMPARE(split.Bytes(), line);
+        QVERIFY(split.pieces.size() > 1);
+        QCOMPARE(split.gapMs, 30);
+        const QByteArray garbage = struck("garbage").Bytes();
+        QVERIFY(garbage.size() > line.size() && garbage.endsWith(line));
+        // Only the CRC, the last two bytes, is wrong.
+        const QByteArray corrupt = Decoded(struck("crc"));
+        QVERIFY(Crc(corrupt) != 0);
+        QCOMPARE(corrupt.size(), good.size());
+        QCOMPARE(corrupt.chopped(2), good.chopped(2));
+        const QByteArray refused = Decoded(struck("status"));
+        QCOMPARE(Crc(refused), quint16(0));
+        QCOMPARE(refused.mid(1, 1), QByteArray(1, char(StatusInjected)));
     }
 
     // The same seed hits the same frames again, in bursts of the count.
@@ -238,6 +374,27 @@
                 QVERIFY2(runs[i].size() % burst == 0, fault);
         }
     }
+
+    // The same seed also gives a fault the same details: characters, cuts and wrong bytes.
+    void shapesAreSeeded()
+    {
+        for (const char *fault : {"garbage:count=-1", "split:count=-1", "crc:count=-1", "worn:count=-1"}) {
+            const QString expected = QString(fault).startsWith("worn") ? "worn" : "block";
+            QVector<QByteArray> pieces[2];
+            QByteArray contents[2];
+            for (int run = 0; run < 2; ++run) {
+                Rig rig(WithFault(fault, 7));
+                for (int i = 0; i < 16; ++i) {
+                    pieces[run] += rig.One(WriteFrame(App + 0x40 * i, Block())).pieces;
+                    QCOMPARE(CellState(rig.flash.Read(App + 0x40 * i, 4)), expected);
+                }
+                contents[run] = rig.flash.Contents();
+            }
+            QVERIFY2(!pieces[0].isEmpty(), fault);
+            QCOMPARE(pieces[1], pieces[0]);
+            QCOMPARE(contents[1], contents[0]);
+        }
+    }
 };
 
 // Q_OBJECT sits in this source file, so its moc output is included here; the main runs the tests
